The aligned reads window tests mostly try places well inside the limits, so an off-by-one at a boundary could go unnoticed. Please pin down the pixel where another column of bases appears, the lookup from a pixel back to its column or read line, the first and last left edge reachable by half-window and near-full-window scrolling, the limits of the scroll bar values, the name length at which the names column widens, and the stretch shown after a resize. Each row of the horizontal scrolling table should also be certain to run its command. No existing check may be lost.

The tests here describe a window whose state is mostly small integer arithmetic: columns that fit in a width, a left edge that is moved and then limited, a slider that must fit its range. Arithmetic of that kind usually goes wrong by one, and it goes wrong at the place where a result changes. Most present rows sit some distance from those places, so I want rows on both sides of each change.

The geometry table is a good example. At a character width of 9 with the bases starting at pixel 205, it tries widths 205 and 214, which are exactly the pixels where the first and second columns are reached. Nothing tries 213 or 222, the last pixels before another column counts. The font of width 8 is tried only at 600 pixels, and so is the three-character prefix. I add the pixel before and the pixel at the change for all three layouts.

The expected counts follow from the existing rows, which agree with (width - X0 + W) / W in integer division, with a minimum of one column. For width 213 that is 17 / 9, which is 1, and for 223 it is 27 / 9, which is 3. With the prefix the bases start at 232, so 240 gives 1 and 241 gives 2. I keep the heights at values the table already uses, because the line counts at other heights would need a rule that the rows do not settle.

The layout test checks how a line becomes a pixel row but not the way back, although a mouse click depends on the way back. The display's header says that the column under a pixel comes from a division truncating toward zero, so the few pixels left of the first column still give column 0. With the bases at 205, pixel 197 therefore gives 0 and pixel 196 gives -1. I also check the first and last pixel of several columns.

For read lines I use three top-strand and three bottom-strand reads. The neighbouring layout test places the first shown line at B + 3 + 7 + 12, which is 66 for this font, with 15 pixels per line and 7 more below the separator. Line 3 is therefore at 118 when the top line is 0, at 88 when the top line is 2, and the extra 7 pixels vanish once only bottom-strand reads remain. The reverse lookup at each baseline should return the same line. A baseline lies well inside its row, so this does not depend on how the exact row border is treated.

Opening has a similar gap. The table tries positions 5 and -50, which are both clearly limited to the first position, and 100, which clearly is not. With 44 columns the left edge is the position minus 22, so 23 is the last request that gives 1 and 24 is the first that gives 2. I also open on position 300, the last one of the contig. That should give 278, because the row for 400 already shows that the window may extend past the end of the contig.

The names column is configured as 20 characters, and 21 is the first length that should widen it. At 600 pixels, names of 19 and 20 characters leave 44 columns, while 21 leaves 43 and 22 leaves 42. The 43-column row also has an odd count, so position 150 gives a left edge of 129 and the rounding of the half window is pinned down. I check the room, the columns and the left edge there, and leave the scroll bar out because the order of the steps during recentring still has to be checked.

The horizontal scrolling table names its command as a string, and a chain of comparisons picks the call. If a name matches none of them, nothing runs. A row that expects a move would then fail, but the row "center-shown" expects to stay at 200, so it would pass without calling anything. Since I am adding many rows, I prefer that each row carries the function it runs. An else branch that fails on an unknown name would also work, but it would keep two lists of names in step by hand, whereas a misspelt function simply does not compile.

The new rows cover both limits with 53 columns on a contig of 500 positions, where the last left edge is 448. A half window is 26 positions and the near-full step is 45. Scrolling right from 421 gives 447, from 422 it lands exactly on 448, and from 423 it is limited to 448. Today's rows reach 448 only by overshooting, or by the command for the right end, so code that snapped 447 to the end would pass all of them. The left side mirrors this: from 28 the result is 2, and from 27 and 26 it is 1.

The checks after each move become a shared helper, since the resize and back-and-forth tests need them too. It keeps the left edge, the scroll bar value and both ends of the view. It also compares the right edge with the left edge plus the column count minus one, because today the view's end is compared only with the window's own right edge, and both could be wrong together. I use the helper only where the left edge is valid as a scroll bar value. Near the end of the contig an opened window may hold a left edge that the bar has to limit.

Opposite moves deserve a test of their own, because the step depends on the column count. From 200, a half window right and back should return to 200 with both 53 and 44 columns, and so should the larger step. That second shape matters because the table has an odd column count, while 44 is even.

For the scroll bar functions I state the contract directly: the slider is at least 1 and fits the range, and the value lies between the minimum and the maximum less the slider. The header gives this as what the toolkit accepts. A sweep over short and long ranges checks it, and a value that already fits must come back unchanged. For the vertical bar, a top line past the last read is kept as well. I do not claim an exact value for a top line near the last read with a large slider, since the header leaves open whether the slider or the value gives way. The wheel also gets a step back to line 0, which should remove the highlight without ringing the bell.

Finally, resizing should leave the slider, the view and the column count in agreement at any width. I resize one window to 1600, 223, 213, 100 and 600 pixels, expecting 156, 3, 1, 1 and 44 columns. The test takes the left edge as the window reports it, because what I want pinned down is that the shown stretch follows the width. The remaining risk is in my reading of the rules rather than in the program, so I keep expectations to values that follow from the present checks or the header comments.

@@ -15,6 +15,25 @@
   std::string s(static_cast<size_t>(n), 'a');
   for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = "acgt"[(i * 7 + i / 5) % 4];
   return s;
+}
+
+// The window shows the stretch that starts at nLeft, and its scroll bar and
+// its view agree. Only for a left edge the scroll bar can hold.
+void expectStretchFrom(ContigWin* pWin, int nLeft) {
+  EXPECT_EQ(pWin->nLeftEdgeConsensusPosition_, nLeft);
+  EXPECT_EQ(pWin->nGetRightEdgeConsensusPosition(), nLeft + pWin->nGetDisplayedBasesWide() - 1);
+  EXPECT_EQ(pHeadless(pWin)->horizontalScrollBar_.nValue, nLeft);
+  // the view is the shown stretch
+  EXPECT_EQ(pWin->pContigView_->nStartConsPos_, nLeft);
+  EXPECT_EQ(pWin->pContigView_->nEndConsPos_, pWin->nGetRightEdgeConsensusPosition());
+}
+
+// The limits within which the toolkit takes the values of a scroll bar.
+void expectUsableBar(const scrollBarValues& bar) {
+  EXPECT_GE(bar.nSliderSize, 1);
+  EXPECT_LE(bar.nSliderSize, bar.nMaximum - bar.nMinimum);
+  EXPECT_GE(bar.nValue, bar.nMinimum);
+  EXPECT_LE(bar.nValue, bar.nMaximum - bar.nSliderSize);
 }
 
 TEST(WindowGeometry, ColumnsAndLinesAtGivenWidthsAndFonts) {
@@ -30,6 +49,14 @@
       {100, 120, 9, 15, 0, 205, 1, 4},    // narrower than the names: still one column
       {205, 60, 9, 15, 0, 205, 1, 0},
       {214, 60, 9, 15, 0, 205, 2, 0},
+      // the last pixel before another column counts, and the pixel where it does
+      {213, 60, 9, 15, 0, 205, 1, 0},
+      {222, 60, 9, 15, 0, 205, 2, 0},
+      {223, 60, 9, 15, 0, 205, 3, 0},
+      {190, 400, 8, 13, 0, 183, 1, 26},
+      {191, 400, 8, 13, 0, 183, 2, 26},
+      {240, 400, 9, 15, 3, 232, 1, 22},
+      {241, 400, 9, 15, 3, 232, 2, 22},
   };
   for (const auto& c : aCases) {
     windowFixture f("acgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgt");
@@ -72,6 +99,37 @@
   EXPECT_EQ(p->nConsensusBaselinePixelY_, B + 3 * 15);
 }
 
+TEST(WindowGeometry, PixelsMapBackToTheirColumnAndReadLine) {
+  windowFixture f(sBasesOfLength(200).c_str());
+  // lines 0 to 2 are top-strand reads, lines 3 to 5 bottom-strand reads
+  for (int n = 0; n < 6; ++n) f.model.pAddRead(("r" + std::to_string(n)).c_str(), "acgtacgtac", 5 + n, n >= 3);
+  ContigWin* pWin = f.pOpen(10);  // bases from pixel 205, 9 pixels a column
+  headlessDisplay* p = f.pDisplay();
+  for (int nColumn : {0, 1, 21, 43}) {
+    const int nFirstPixel = 205 + 9 * nColumn;
+    EXPECT_EQ(p->nColumnPixelX(nColumn), nFirstPixel);
+    EXPECT_EQ(p->nColumnFromPixelX(nFirstPixel), nColumn);
+    EXPECT_EQ(p->nColumnFromPixelX(nFirstPixel + 8), nColumn);
+  }
+  // the division truncates toward zero: less than a column to the left is column 0
+  EXPECT_EQ(p->nColumnFromPixelX(197), 0);
+  EXPECT_EQ(p->nColumnFromPixelX(196), -1);
+
+  const struct {
+    int nTop, nLine, nBaseline;
+  } aCases[] = {
+      {0, 0, 66}, {0, 2, 96}, {0, 3, 118}, {0, 5, 148},  // 7 pixels more below the separator
+      {2, 2, 66}, {2, 3, 88}, {2, 5, 118},               // one top-strand read left
+      {4, 4, 66}, {4, 5, 81},                            // none left: no separator
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE("top " + std::to_string(c.nTop) + ", line " + std::to_string(c.nLine));
+    pWin->verticalScrollBarMoved(c.nTop);
+    EXPECT_EQ(p->nFragLineToPixelY(c.nLine), c.nBaseline);
+    EXPECT_EQ(pWin->nFragLineFromPixelY(c.nBaseline), c.nLine);
+  }
+}
+
 TEST(WindowOpening, CentresTheRequestedPositionUnlessClamped) {
   const struct {
     int nPos, nLeft;
@@ -79,6 +137,9 @@
       {100, 100 - 44 / 2},  // 44 columns: the position at column 22
       {5, 1},               // left of the first position: from the first position
       {-50, 1},
+      {23, 1},              // the last position that opens at the first one
+      {24, 2},
+      {300, 300 - 44 / 2},  // the last position is centred too
       {400, 300},           // far past the end: the last position at the left edge
   };
   for (const auto& c : aCases) {
@@ -100,6 +161,26 @@
   const int nColumns = pWin->nGetDisplayedBasesWide();  // (600 - (270 + 25) + 9) / 9
   EXPECT_EQ(nColumns, 34);
   EXPECT_EQ(pWin->nLeftEdgeConsensusPosition_, 150 - nColumns / 2);
+}
+
+TEST(WindowNames, TheColumnWidensFromTheFirstNameThatDoesNotFit) {
+  const struct {
+    int nNameChars, nRoom, nColumns, nLeft;
+  } aCases[] = {
+      {19, 20, 44, 150 - 22},
+      {20, 20, 44, 150 - 22},  // just fits the configured width
+      {21, 21, 43, 150 - 21},  // an odd number of columns: half of it rounds down
+      {22, 22, 42, 150 - 21},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.nNameChars);
+    windowFixture f(sBasesOfLength(300).c_str());
+    f.model.pAddRead(std::string(static_cast<size_t>(c.nNameChars), 'n').c_str(), sBasesOfLength(290).c_str(), 1);
+    ContigWin* pWin = f.pOpen(150, 600);
+    EXPECT_EQ(f.pDisplay()->nRoomForReadNames_, c.nRoom);
+    EXPECT_EQ(pWin->nGetDisplayedBasesWide(), c.nColumns);
+    EXPECT_EQ(pWin->nLeftEdgeConsensusPosition_, c.nLeft);
+  }
 }
 
 TEST(WindowNames, TooLongNamesFallBackAndWarnOnce) {
@@ -125,21 +206,45 @@
 
 TEST(WindowScrolling, HorizontalCommandsFromTheirStartingEdges) {
   const int nLength = 500;
-  const struct {
-    const char* szCommand;
+  typedef void (*windowMove)(ContigWin*);
+  const windowMove rightright = [](ContigWin* p) { p->scrollRightRight(); };
+  const windowMove right = [](ContigWin* p) { p->scrollRight(); };
+  const windowMove left = [](ContigWin* p) { p->scrollLeft(); };
+  const windowMove leftleft = [](ContigWin* p) { p->scrollLeftLeft(); };
+  const windowMove centre300 = [](ContigWin* p) { p->scrollToConsensusPosInCenter(300); };
+  const windowMove centre220 = [](ContigWin* p) { p->scrollToConsensusPosInCenter(220); };
+  const windowMove leftEnd = [](ContigWin* p) { p->scrollToLeftOrRightEndOfConsensus(true); };
+  const windowMove rightEnd = [](ContigWin* p) { p->scrollToLeftOrRightEndOfConsensus(false); };
+  const struct {
+    const char* szCommand;  // for the failure message
+    windowMove pfnMove;
     int nFrom, nTo;
   } aCases[] = {
-      {"rightright", 1, 46},  // a window less 8, with 53 columns
-      {"right", 1, 27},       // half a window
-      {"left", 100, 74},
-      {"leftleft", 100, 55},
-      {"leftleft", 20, 1},
-      {"rightright", 440, nLength - 53 + 1},
-      {"right", 448, nLength - 53 + 1},
-      {"center-hidden", 200, 300 - 53 / 2 + 1},  // centre on 300: at column 25
-      {"center-shown", 200, 200},                // 220 is shown: no move
-      {"left end", 300, 1},
-      {"right end", 1, nLength - 53 + 1},
+      {"rightright", rightright, 1, 46},  // a window less 8, with 53 columns
+      {"right", right, 1, 27},            // half a window
+      {"left", left, 100, 74},
+      {"leftleft", leftleft, 100, 55},
+      {"leftleft", leftleft, 20, 1},
+      {"rightright", rightright, 440, nLength - 53 + 1},
+      {"right", right, 448, nLength - 53 + 1},
+      // one short of the last left edge (448), just onto it, and one too far
+      {"rightright", rightright, 402, 447},
+      {"rightright", rightright, 403, 448},
+      {"rightright", rightright, 404, 448},
+      {"right", right, 421, 447},
+      {"right", right, 422, 448},
+      {"right", right, 423, 448},
+      // the same at the first left edge
+      {"left", left, 28, 2},
+      {"left", left, 27, 1},
+      {"left", left, 26, 1},
+      {"leftleft", leftleft, 47, 2},
+      {"leftleft", leftleft, 46, 1},
+      {"leftleft", leftleft, 45, 1},
+      {"center-hidden", centre300, 200, 300 - 53 / 2 + 1},  // centre on 300: at column 25
+      {"center-shown", centre220, 200, 200},                // 220 is shown: no move
+      {"left end", leftEnd, 300, 1},
+      {"right end", rightEnd, 1, nLength - 53 + 1},
   };
   for (const auto& c : aCases) {
     windowFixture f(sBasesOfLength(nLength).c_str());
@@ -148,20 +253,9 @@
     ASSERT_EQ(pWin->nGetDisplayedBasesWide(), 53);
     pWin->scrollToConsensusPos(c.nFrom);
     ASSERT_EQ(pWin->nLeftEdgeConsensusPosition_, c.nFrom);
-    const std::string so = c.szCommand;
-    if (so == "rightright") pWin->scrollRightRight();
-    if (so == "right") pWin->scrollRight();
-    if (so == "left") pWin->scrollLeft();
-    if (so == "leftleft") pWin->scrollLeftLeft();
-    if (so == "center-hidden") pWin->scrollToConsensusPosInCenter(300);
-    if (so == "center-shown") pWin->scrollToConsensusPosInCenter(220);
-    if (so == "left end") pWin->scrollToLeftOrRightEndOfConsensus(true);
-    if (so == "right end") pWin->scrollToLeftOrRightEndOfConsensus(false);
-    EXPECT_EQ(pWin->nLeftEdgeConsensusPosition_, c.nTo) << c.szCommand << " from " << c.nFrom;
-    EXPECT_EQ(f.pDisplay()->horizontalScrollBar_.nValue, c.nTo);
-    // the view is the shown stretch
-    EXPECT_EQ(pWin->pContigView_->nStartConsPos_, c.nTo);
-    EXPECT_EQ(pWin->pContigView_->nEndConsPos_, pWin->nGetRightEdgeConsensusPosition());
+    SCOPED_TRACE(std::string(c.szCommand) + " from " + std::to_string(c.nFrom));
+    c.pfnMove(pWin);
+    expectStretchFrom(pWin, c.nTo);
   }
 }
 
@@ -196,10 +290,59 @@
   pWin->verticalScrollBarMoved2(+1);
   EXPECT_EQ(pWin->nTopVisibleReadLine_, 1);
   EXPECT_TRUE(f.pDisplay()->bScrollBarHighlighted_);
+  pWin->verticalScrollBarMoved2(-1);  // onto the first line: a move, not yet the bell
+  EXPECT_EQ(pWin->nTopVisibleReadLine_, 0);
+  EXPECT_FALSE(f.pDisplay()->bScrollBarHighlighted_);
+  EXPECT_EQ(f.pDisplay()->nBells_, 1);
   pWin->verticalScrollBarMoved(f.pDisplay()->nGetMaxMinusSliderOfVerticalScrollBar());
   pWin->verticalScrollBarMoved2(+1);
   EXPECT_EQ(f.pDisplay()->nBells_, 2);
   EXPECT_EQ(pWin->nTopVisibleReadLine_, 30 - 22);
+}
+
+TEST(WindowScrolling, OppositeMovesReturnToTheSameLeftEdge) {
+  const struct {
+    int W, H, nColumns;
+  } aCases[] = {{8, 13, 53}, {9, 15, 44}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.nColumns);
+    windowFixture f(sBasesOfLength(500).c_str());
+    f.model.pAddRead("r", sBasesOfLength(500).c_str(), 1);
+    ContigWin* pWin = f.pOpen(1, 600, 400, c.W, c.H);
+    ASSERT_EQ(pWin->nGetDisplayedBasesWide(), c.nColumns);
+    pWin->scrollToConsensusPos(200);
+    pWin->scrollRight();
+    expectStretchFrom(pWin, 200 + c.nColumns / 2);
+    pWin->scrollLeft();
+    expectStretchFrom(pWin, 200);
+    pWin->scrollRightRight();
+    expectStretchFrom(pWin, 200 + c.nColumns - 8);
+    pWin->scrollLeftLeft();
+    expectStretchFrom(pWin, 200);
+  }
+}
+
+TEST(WindowScrolling, ScrollBarValuesStayWithinTheirLimits) {
+  for (int nMax : {1, 20, 43, 44, 45, 300})
+    for (int nSlider : {1, 44})
+      for (int nValue : {-5, 1, nMax - nSlider + 1, nMax, nMax + 40}) {
+        SCOPED_TRACE("horizontal " + std::to_string(nValue) + " of " + std::to_string(nMax));
+        const scrollBarValues bar = horizontalScrollBarValues(nValue, 1, nMax, nSlider);
+        expectUsableBar(bar);
+        if (nValue >= 1 && nValue + nSlider <= nMax + 1) {  // fits as it is
+          EXPECT_EQ(bar.nValue, nValue);
+          EXPECT_EQ(bar.nSliderSize, nSlider);
+        }
+      }
+  for (int nMax : {-1, 0, 4, 29})
+    for (int nSlider : {1, 19})
+      for (int nValue : {0, 4, 29, 40}) {
+        SCOPED_TRACE("vertical " + std::to_string(nValue) + " of " + std::to_string(nMax));
+        const scrollBarValues bar = verticalScrollBarValues(nValue, 0, nMax, nSlider);
+        expectUsableBar(bar);
+        // kept when it fits, and also past the last read line
+        if (nValue > nMax || nValue + nSlider <= nMax + 1) EXPECT_EQ(bar.nValue, nValue);
+      }
 }
 
 TEST(WindowScrolling, MakingAReadVisibleScrollsJustFarEnough) {
@@ -279,6 +422,23 @@
   EXPECT_EQ(f.pDisplay()->horizontalScrollBar_.nSliderSize, pWin->nGetDisplayedBasesWide());
 }
 
+TEST(WindowResize, TheShownStretchFollowsTheNewWidth) {
+  windowFixture f(sBasesOfLength(300).c_str());
+  f.model.pAddRead("r", sBasesOfLength(290).c_str(), 1);
+  ContigWin* pWin = f.pOpen(100);
+  const struct {
+    int nWidth, nColumns;
+  } aCases[] = {{1600, 156}, {223, 3}, {213, 1}, {100, 1}, {600, 44}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.nWidth);
+    f.pDisplay()->nWidth_ = c.nWidth;
+    pWin->windowResized();
+    EXPECT_EQ(pWin->nGetDisplayedBasesWide(), c.nColumns);
+    EXPECT_EQ(f.pDisplay()->horizontalScrollBar_.nSliderSize, c.nColumns);
+    expectStretchFrom(pWin, pWin->nLeftEdgeConsensusPosition_);
+  }
+}
+
 TEST(WindowViews, EveryNewViewReplacesAndFreesTheOldOne) {
   windowFixture f(sBasesOfLength(2000).c_str());
   for (int n = 0; n < 100; ++n)
